A scenario has to spell out neighbouring result pages and rank positions one at a time. To make pages 2 to 4 of a keyword stall, or to place a site on positions 11 to 15, the same object is repeated for each number, which is long and easy to get wrong. Let a "pages" key be a range such as "2-4", and let "position" also be text holding a number or a range. A page named on its own takes precedence over a range. Refuse malformed, falling or overlapping page ranges, ranges beyond 800, and malformed or falling position ranges, with a clear message.

A scenario fixes what the simulated engine answers, and two of its parts are keyed by consecutive numbers: the result pages of a keyword and the positions of a site. Both accept exactly one number per item today. A test author who wants a run of equal answers therefore has to copy the same object several times, and one wrong number among the copies is hard to spot.

In the pages loop, each key goes through std::from_chars, which must consume the whole text and give at least 1. For the key "2-4" it reads 2 and stops at the dash, so end is not the end of the text and the loop throws with the message that result page "2-4" is no number from 1. In the rank loop, the position is read with get<int>, so the text "11-15" fails there with the JSON library's type error, which says nothing about positions.

Both places need the same reading of a text, so I want one helper, parseRange, that returns a NumberRange with both ends included. A single number gives a range whose first and last are equal. The helper takes a word for the value being read, so that a failure names a result page or a position. It belongs in the anonymous namespace, next to the other text parsers, because the header cannot change and no other file needs it.

I considered separate "from" and "to" keys for rank entries. They would work there, but result pages are keys of a JSON object and have no room for two values, so the scenario format would end up with two notations for one idea. A dash inside the text fits both places. Numeric positions keep going through get<int>, so existing scenario files are read as they are now.

The leading minus sign needs care. If the helper looked for a dash from the start of the text, "-3" would be taken for a range with an empty first part, and its message would change. Searching from the second character leaves "-3" to from_chars as a negative number, and it is refused as no number from 1, exactly as today. The keys "0", " 2" and "2a" contain no dash, so they also keep their present message.

A range has to rise. "4-2" is most likely a slip, and treating it as empty would hide the slip, so it throws. I also refuse "3-3": it says no more than "3" does, and refusing it means that first equal to last always identifies a number written on its own. The pages loop can rely on that without an extra flag in NumberRange.

Precedence matters as soon as ranges and single pages mix. The JSON object is probably walked in the sorted order of its key texts, in which "3" comes after "2-4" but "2" comes before it. If every item simply wrote into k.pages, the winner would depend on spelling. I collect the answers from ranges in a separate map and merge it into k.pages after the loop. std::map::merge moves only keys that the target lacks, so a page named on its own always keeps its own answer.

Two ranges that share a page have no such natural order, because neither is more specific in general. Letting one of them win silently would be the same trap again, so the loop throws and names the first page found in both. emplace reports whether the page was already taken, so this check costs no extra lookup.

Ranges also need an upper limit, since a typing error in the last number could otherwise create millions of map entries. Positions already have one in World::totalResults, which is 800, and I keep that check with its message, now applied to both ends of the range. For page ranges I use the same constant, because a result list of 800 entries cannot fill more than 800 pages. A single page number stays without an upper limit, as it is now, because a scenario may name a high page today and it costs only one entry.

With "pages" holding "2-4" with a stall and "3" with status 503, the present loop throws at "2-4". With the new lines, the range puts a stall for 2, 3 and 4 into the separate map, "3" puts the 503 answer into k.pages, and the merge adds pages 2 and 4. The result is a stall on pages 2 and 4 and status 503 on page 3.

For ranks, an entry with position "11-15" and kind "double" becomes five RankEntry values, at positions 11, 12, 13, 14 and 15, all with the same home and kind. Those two settings are still read once, after the position check, so the order in which errors appear stays the same. The text "7" gives one entry at position 7, where it is a type error today. The text "795-805" is refused with the existing message about positions out of 1..800. Each position still gets an ordinary entry in the list, so code that reads RankEntry should need no change.

Tests can work through World::fromScenarioText, which returns null and fills in an error when a scenario is refused. They should check rankAnswer for pages 2, 3 and 4 of the mixed example, and again with "2" as the single page, because that key sorts on the other side of the range. They should also check that overlapping ranges such as "2-4" and "4-6" fail, that "4-2", "3-3", "2-" and "1-801" fail, and that "0" and "-3" fail with their old text. For positions, ranks should give the five entries of "11-15", and "795-805" should fail while "795-800" passes.

@@ -2,7 +2,8 @@
  * Turns a scenario's JSON text into a Scenario, checking each part as it is read and throwing
  * std::invalid_argument with a message naming the first bad key or value. readScenario reads the
  * top-level parts in a fixed order: date, sites, engine, then index. The helpers in the anonymous
- * namespace map short text codes for entry kinds, charsets and engine answers onto their enums.
+ * namespace map short text codes for entry kinds, charsets and engine answers onto their enums,
+ * and parseRange reads the ranges ("2-4") that result pages and rank positions may be given as.
  * Site hosts and overview-answer sites are lower-cased so that case-insensitive lookups elsewhere
  * find them, while keyword keys are kept exactly as written. readFile serves both the loader and
  * picture files, which are read relative to baseDir unless they start with '/'.
@@ -63,6 +64,42 @@
         return Charset::Gbk;
     }
     throw std::invalid_argument("unknown charset \"" + name + "\"");
+}
+
+// A run of whole numbers with both ends included; a single number has first equal to last.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as 7..7 and "3-6" as 3..6, and throws for any other text; what names the value in the
+// message. A range must rise, so first equals last only for a number written on its own.
+NumberRange parseRange(const std::string& text, const std::string& what)
+{
+    // Gives 0 for a text that from_chars does not consume fully; 0 itself is refused below too.
+    const auto numberFrom = [](std::string_view digits) {
+        int number = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return ec == std::errc() && end == digits.data() + digits.size() ? number : 0;
+    };
+    const std::string_view whole = text;
+    // The search skips the first character, so "-3" is refused as a number and not as a range.
+    const auto dash = whole.find('-', 1);
+    NumberRange range;
+    range.first = numberFrom(whole.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        if (range.first < 1) {
+            throw std::invalid_argument(what + " \"" + text + "\" is no number from 1");
+        }
+        range.last = range.first;
+        return range;
+    }
+    range.last = numberFrom(whole.substr(dash + 1));
+    if (range.first < 1 || range.last <= range.first) {
+        throw std::invalid_argument(what + " \"" + text + "\" is no rising range from 1 such as 2-5");
+    }
+    return range;
 }
 
 // {"status": 500}, {"stall": true}, {"results": "none"} or {"results": "broken"};
@@ -175,16 +212,27 @@
                 auto& list = ranks[keyword];
                 for (const auto& e : entries) {
                     RankEntry entry;
-                    entry.position = e.at("position").get<int>();
+                    // A number is one position; a text may also name a range, so "11-15" puts the
+                    // same entry on five positions in a row.
+                    const json& position = e.at("position");
+                    NumberRange range;
+                    if (position.is_string()) {
+                        range = parseRange(position.get<std::string>(), "position");
+                    } else {
+                        range.first = position.get<int>();
+                        range.last = range.first;
+                    }
                     // Positions are 1-based and capped at World::totalResults, the range that
                     // placements fills.
-                    if (entry.position < 1 || entry.position > World::totalResults) {
+                    if (range.first < 1 || range.last > World::totalResults) {
                         throw std::invalid_argument("position out of 1.." + std::to_string(World::totalResults));
                     }
                     entry.home = e.value("home", false);
                     // kind defaults to page and home to false.
                     entry.kind = parseKind(e.value("kind", std::string("page")));
-                    list.push_back(entry);
+                    for (entry.position = range.first; entry.position <= range.last; ++entry.position) {
+                        list.push_back(entry);
+                    }
                 }
             }
             site.ranks = std::move(ranks);
@@ -246,16 +294,31 @@
         // parseEngineAnswer skips its "pages" key.
         k.every = parseEngineAnswer(entry, true);
         const json pages = entry.value("pages", json::object());
+        // Answers given by ranges are held apart, so that a page named on its own wins over a range
+        // in whatever order the keys come.
+        std::map<int, EngineAnswer> ranged;
         for (const auto& [pageText, pageSpec] : pages.items()) {
-            int page = 0;
-            // Page keys are JSON strings that from_chars must consume fully. Example: "2" gives
-            // page 2, while " 2", "2a" and "0" all throw.
-            const auto [end, ec] = std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-            if (ec != std::errc() || end != pageText.data() + pageText.size() || page < 1) {
-                throw std::invalid_argument("result page \"" + pageText + "\" is no number from 1");
-            }
-            k.pages[page] = parseEngineAnswer(pageSpec, true);
-        }
+            // Page keys are JSON strings. Example: "2" gives page 2 and "2-4" gives pages 2, 3 and
+            // 4, while " 2", "2a", "0" and "4-2" all throw.
+            const NumberRange range = parseRange(pageText, "result page");
+            const EngineAnswer answer = parseEngineAnswer(pageSpec, true);
+            if (range.first == range.last) {
+                k.pages[range.first] = answer;
+                continue;
+            }
+            // There are never more pages than results, so a range beyond that is a slip.
+            if (range.last > World::totalResults) {
+                throw std::invalid_argument("result page range \"" + pageText + "\" ends after page "
+                                            + std::to_string(World::totalResults));
+            }
+            for (int page = range.first; page <= range.last; ++page) {
+                if (!ranged.emplace(page, answer).second) {
+                    throw std::invalid_argument("result page " + std::to_string(page) + " is in two ranges");
+                }
+            }
+        }
+        // merge takes over only the pages that k.pages does not hold yet.
+        k.pages.merge(ranged);
         scenario.engineKeywords[keyword] = std::move(k);
     }
     const json overviewAnswers = engine.value("overview", json::object());
